When the precipitation monitor answers but the test still fails, the outcome gives no specific cause. A set error flag fails the test without saying which of the seven flags it was. A line that does not decode is rejected without saying whether framing, length or content was at fault. A technician needs that to choose between the sensor and the line. The failure cause should name every set error flag, or say what is wrong with the undecodable line. Where a fault already stands for the last answer, that fault should remain the cause. Report lines and verdicts stay as they are.

The routine has three ways to fail after its tries: no answer, an answer that does not decode, and a decoded telegram with an error flag set. Each calls fail_test with one fixed line from RoutineInfo. For the first case that is enough, because the link's own fault explains the silence. In the other two cases an answer has arrived, so unless it is text from another device the link has nothing to complain about, and the fixed line is all that anyone learns about why the test failed. The routine has the answer text and the decoded record in hand at that moment, yet it drops what they say.

TestContext already has a place for this. The field failure_cause is documented as the reason in a technician's words where the kind knows more than its link, and it is taken before the standing fault. The precipitation monitor fits that description in both cases, so I fill that field and leave the calls to fail_test as they are. The runner then probably puts the text into the outcome's reason and cause, which is worth confirming with a test that goes through the runner.

The obvious alternative is to write additional report lines with add_line, or to extend the fixed message. I decide against both. The report is what users and tests compare line by line, and the Outcome comments say that front ends take the verdict and its reasons from the outcome, never from the report's text. Detail in the cause therefore reaches the right consumers, and the report of a failed test stays exactly as it is.

For the error flags I use a small table that pairs a member pointer with its words, in telegram order. I could instead loop over precipitation_telegram4_flag with the indexes 0 to 6, but then the words would depend on positions that are defined elsewhere, and a shifted index would name the wrong part. With member pointers each row says which field it describes. The decision whether the test fails remains with precipitation_telegram4_has_error; the table only supplies words once that has returned true. The table has to hold the same seven flags that this function checks. The warning flags stay out of it, since they do not enter the verdict.

Take a telegram with error_laser and error_sensor_supply set. Under the present lines the serial number is stored, fail_test is called with fault_line, and failure_cause is not touched, so both flags are lost. Under the new lines the report is the same, and failure_cause reads "precipitation monitor reports error: laser, sensor supply". With a single flag such as error_static_signal there is no comma, and the text ends in "static signal".

For an undecodable line the decoder returns only ok = false, so I have to find the reason from the text itself. I do not want to repeat the decoder's checksum calculation in the routine, because two versions of that rule could drift apart. Framing and length are cheap to measure, and the limits are already published as kTelegram4MinLength and kTelegram4MaxLength, counted from start-of-text to end-of-text with both included. An answer with 1200 characters in that span gives "precipitation monitor: telegram of 1200 characters instead of 2212 to 2230", where today failure_cause is left alone. If the length is within the limits, the text says only that the telegram does not pass its check, because I cannot tell a bad checksum from a bad field at this point.

The order of these checks matters. Without a start character there is no point from which to count, so that case comes first and reports the number of bytes received. The search for the end character begins at the start character, so a stray end character ahead of it cannot produce a negative length. The limits themselves are valid lengths, so the comparison rejects only values below 2212 or above 2230.

One case must not be overwritten. If the answer is text from another device or service, such as a login prompt, the tries probably record that as a fault through note_exchange, and such a fault says more than "answer without a start character". Since failure_cause is taken before the standing fault, I set it only when ctx.standing_fault is ok. The branch for a missing answer also leaves the field alone, so the link's explanation of a silent or refused connection still counts.

A test should pin down the cause for one flag, for two flags in telegram order, and for a set warning flag beside an error flag, which must not appear in the text. For undecodable lines it should cover a missing start character, a missing end character, a short telegram, and one of valid length with a damaged character. Another case should send a plain text banner and check that failure_cause stays empty. In all of them the report lines should match what the routine writes today.

@@ -3,12 +3,15 @@
  * The link delivers the raw line and the decoder turns it into a record; both live outside the
  * tries because the verdict and the extended details read them afterwards. A missing line, a line
  * that does not decode and a set error flag each fail the test with their own message, checked in
- * that order.
+ * that order. For the last two the routine knows more than the link: it hands on which flags are
+ * set, or what is wrong with the line, as the failure cause. The report does not show it.
  */
 #include "sensors/precipitation/precipitation_monitor_routine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/routine_frame.h"
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr uint8_t kDeviceAddress = 0;
+constexpr char kStartOfText = '\x02';
+constexpr char kEndOfText = '\x03';
+
+// The error flags that fail the test, in telegram order, with the words for a technician.
+struct ErrorFlagWords {
+    bool precipitation_telegram4::*flag;
+    const char* words;
+};
+constexpr ErrorFlagWords kErrorFlagWords[] = {
+    {&precipitation_telegram4::error_laser, "laser"},
+    {&precipitation_telegram4::error_static_signal, "static signal"},
+    {&precipitation_telegram4::error_laser_temperature_analog, "laser temperature (analog)"},
+    {&precipitation_telegram4::error_laser_temperature_digital, "laser temperature (digital)"},
+    {&precipitation_telegram4::error_laser_current_analog, "laser current (analog)"},
+    {&precipitation_telegram4::error_laser_current_digital, "laser current (digital)"},
+    {&precipitation_telegram4::error_sensor_supply, "sensor supply"},
+};
+
+// "precipitation monitor reports error: laser, sensor supply"
+std::string error_flags_cause(const precipitation_telegram4& telegram) {
+    std::string names;
+    for (const ErrorFlagWords& row : kErrorFlagWords) {
+        if (!(telegram.*row.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.words;
+    }
+    return "precipitation monitor reports error: " + names;
+}
+
+// Why a line that came whole is no telegram 4. Only framing and length are measured here; the
+// checksum and the fields stay the decoder's business.
+std::string undecoded_answer_cause(std::string_view line) {
+    const std::string where = "precipitation monitor: ";
+    const std::string received = " (" + std::to_string(line.size()) + " bytes received)";
+    const size_t start = line.find(kStartOfText);
+    if (start == std::string_view::npos) return where + "answer without a start character" + received;
+    const size_t end = line.find(kEndOfText, start);
+    if (end == std::string_view::npos) return where + "telegram without an end character" + received;
+    // both characters count, as in the limits
+    const size_t length = end - start + 1;
+    const std::string telegram = where + "telegram of " + std::to_string(length) + " characters";
+    if (length < kTelegram4MinLength || length > kTelegram4MaxLength)
+        return telegram + " instead of " + std::to_string(kTelegram4MinLength) + " to " +
+               std::to_string(kTelegram4MaxLength);
+    return telegram + " does not pass its check (garbled on the way?)";
+}
 
 }  // namespace
 
@@ -61,7 +110,11 @@
     // Must come before the ok check: without an answer ok is false too, and silence would be
     // reported as a wrong response.
     if (!answer) return fail_test(ctx, info, info.no_answer_line);
-    if (!telegram.ok) return fail_test(ctx, info, info.bad_answer_line);
+    if (!telegram.ok) {
+        // A fault that stands (text of another device) says more, and the cause would hide it.
+        if (ctx.standing_fault.ok()) ctx.failure_cause = undecoded_answer_cause(*answer);
+        return fail_test(ctx, info, info.bad_answer_line);
+    }
 
     ctx.add_line("Communication OK");
     // Stored ahead of the flag check, so a monitor that reports an error is still identified in
@@ -69,7 +122,10 @@
     ctx.outcome.serial_number = int_to_str(telegram.serial_number);
     ctx.add_line("SN: " + ctx.outcome.serial_number);
     // the warning flags do not enter the verdict
-    if (precipitation_telegram4_has_error(telegram)) return fail_test(ctx, info, info.fault_line);
+    if (precipitation_telegram4_has_error(telegram)) {
+        ctx.failure_cause = error_flags_cause(telegram);
+        return fail_test(ctx, info, info.fault_line);
+    }
     ctx.add_line(info.pass_line);
     ctx.add_line(end_line(info));
 
